The layout run tests cannot tell whose loop length a layer's opacity ramp repeats with, because the layer scene and the main scene both loop after 1000 frames. Add a run in which the loops differ, so that using the wrong scene's loop shows up in the rendered picture.

`writeTwoLayouts` writes `frameloop` 1000 into the scripts of the red layer scene and the green scene, and `main.scr` has the same value. The layer's ramp covers its frames 0 to 100. The header of the layout module says that the ramp wraps with the layer scene's loop length. With these fixtures, however, a renderer that passes the main scene's loop to the ramp by mistake produces the same pictures as a correct one. A direct check of `layerOpacity` cannot catch that either, since there the caller supplies the loop length.

I want the layer scene's loop to be a choice of the fixture, so `writeTwoLayouts` takes a `layerLoop` argument that defaults to 1000. Calls without an argument still get a loop of 1000 in the layer script. The alternative is to patch the text of `layer.scr` inside the new test, but that ties the test to the exact spelling of the script. The `engine` lambda takes the loop as a second argument and writes it after the clear colour. The order of the keys should not matter, because the parser looks up each key by name within its block. The comment saying that the two scenes differ just in clear colour has to change, as their loops can now differ too.

A loop of 80 suits the ramp, because it is shorter than the ramp's 100 frames and the wrap therefore falls where the opacity is still rising. The layout's local time starts at frame 200, so frame 310 is layer frame 110. With both loops at 1000, that frame is past the ramp's end and gives full red, 255, whichever loop is used. With a layer loop of 80 it becomes frame 30, so the opacity is 0.3 and red is about 76. The main scene's loop would still give 255. Likewise, frame 350 is layer frame 150, which becomes 70 and gives about 178 instead of 255.

The test should also pin down one frame before the wrap. Frame 250 is layer frame 50 and gives half red, which shows that the shorter loop leaves the first pass of the ramp alone. I keep the sampled frames well away from the wrap itself, so a small timing offset cannot flip a result between the two ends of the loop. A tolerance of 4 is far smaller than the gap between the right and wrong values after the wrap. It also rejects the -1 that `centrePixel` probably returns for a picture it cannot read.

@@ -47,7 +47,8 @@
 // (a red screen) on the quad "Quad" of "main.scr" through the material
 // "Screen", fading in over the layer's frames 0..100; "two.lay" is a green
 // screen.
-void writeTwoLayouts() {
+// The layer scene loops after `layerLoop` frames, the main and the green scene after 1000.
+void writeTwoLayouts(int layerLoop = 1000) {
     writeFixedFiles();
     makeDirs("DATA");
     BmpLayout white;
@@ -77,15 +78,15 @@
     ASSERT_TRUE(main.save("DATA/MAIN.3DS"));
 
     writeBlankLayout("unused.lay");  // the blank scene, for the layer and the second layout
-    // Both scenes share the blank model and differ just in clear colour, so each fills its picture
-    // with one known colour.
-    auto engine = [](const char* clearColour) {
+    // Both scenes share the blank model and differ just in clear colour and loop length, so each
+    // fills its picture with one known colour.
+    auto engine = [](const char* clearColour, int frameLoop) {
         return std::string("{\n  \"classname\" \"<engine>\"\n  \"filename\" \"<DATA/BLANK.3DS>\"\n"
-                           "  \"frameloop\" \"<1000>\"\n  \"clearback\" \"<1>\"\n  \"clearcolor\" \"<") +
-               clearColour + ">\"\n}\n";
-    };
-    writeFile("layer.scr", engine("1 0 0"));
-    writeFile("green.scr", engine("0 1 0"));
+                           "  \"clearback\" \"<1>\"\n  \"clearcolor\" \"<") +
+               clearColour + ">\"\n  \"frameloop\" \"<" + std::to_string(frameLoop) + ">\"\n}\n";
+    };
+    writeFile("layer.scr", engine("1 0 0", layerLoop));
+    writeFile("green.scr", engine("0 1 0", 1000));
     writeFile("main.scr",
               "{\n  \"classname\" \"<engine>\"\n  \"filename\" \"<DATA/MAIN.3DS>\"\n  \"frameloop\" \"<1000>\"\n"
               "  \"clearback\" \"<1>\"\n}\n"
@@ -148,6 +149,20 @@
     // The report must be present, or the absence of leak lines checked next would prove nothing.
     EXPECT_NE(log.find("End of alloc raport."), std::string::npos);
     EXPECT_EQ(log.find("still allocated"), std::string::npos) << "every scene is released";
+}
+
+TEST(LayoutRuns, ARampRepeatsWithTheLoopOfItsLayerScene) {
+    ScopedTempDir dir;
+    writeTwoLayouts(80);
+    auto run = runQuorvane({"--headless", "--mode", "320x240", "--step", "1", "--until-frame", "370", "--snapshot",
+                            "250:a.png", "--snapshot", "310:b.png", "--snapshot", "350:c.png"},
+                           dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Local time starts at frame 200. Layer frame 50 lies before the wrap; 110 becomes 30 and 150
+    // becomes 70. With the main scene's loop of 1000, the last two would both show full red.
+    EXPECT_NEAR(centrePixel("a.png")[0], 255 * 0.5f, 4);
+    EXPECT_NEAR(centrePixel("b.png")[0], 255 * 0.3f, 4);
+    EXPECT_NEAR(centrePixel("c.png")[0], 255 * 0.7f, 4);
 }
 
 TEST(LayoutRuns, BrokenLayoutsAreFatal) {
